The scan that keeps writes to a pane's input on the typing road reports a stray use only as a file and the text it matched. In a long source file the reader still has to search for the call, and a file with several stray uses of the same text yields just one entry, so the second use surfaces only after the first is fixed. A finding should give the line number, and each offending line should get its own entry. Which files are allowed should stay as it is, and tests should pin the line counting.

The scan loops over the rules for each source file and asks a yes-or-no question: does `f.text.find(r.needle)` find anything? If it does and the file is in `r.allowed`, the rule is marked as seen. Otherwise one string is pushed, made of the relative path, a colon and the needle. `find` does return a position, but the code only compares it with `npos`, so the place of the match is lost before the finding is written.

This matters because the output of `scan` is the whole failure message: `ThePanesInputIsWrittenOnlyOnTheTypingRoad` compares the returned vector with an empty one. Suppose `src/assistant/tools.cpp` calls `send_input(` on line 2 and again on line 4. Today the vector holds a single entry, `src/assistant/tools.cpp: send_input(`. Whoever reads it has to search the file, and nothing suggests that there are two calls to move. With the change, the same file gives `src/assistant/tools.cpp:2: send_input(` and `src/assistant/tools.cpp:4: send_input(`. The path, colon and number form is also what compilers print, so many editors and terminals can jump to it.

I put the counting into a small function, `lines_holding`, which takes a text and a needle and returns the numbers of the lines that hold the needle, starting at 1. The alternative is to keep `find`, loop over its positions and count the newlines before each one. That works, but it would need extra care to avoid reporting a line twice when it holds two calls. Reading with `std::getline` gives one answer per line by construction, and it only needs `<sstream>`. A separate function also lets me test the counting on short strings without building a folder tree.

The decision about what counts as a violation must not move. None of the needles contains a newline, so a file's text holds a needle exactly when one of its lines does. An empty result from `lines_holding` therefore stands for the same case as `npos` today, and the loop skips the rule just as before. An allowed file still sets `seen[r.needle]` and contributes no entry, however many lines match. The early return for `src/daemon/` sits before the rule loop and is untouched. A needle inside a comment still counts as a match, as it does now; I see no reason to soften that here.

A few inputs deserve thought. A last line without a trailing newline is still delivered by `std::getline`, so a call there is found. Blank lines advance the counter, which they must if the number is to agree with an editor. Files with Windows line endings keep a carriage return at the end of each line, which changes neither the match nor the number. Two calls on one line become one finding, because the reader is sent to that line either way.

The findings are strings and are probably still ordered as text, so within one file line 12 would come before line 9. I accept that: the order stays the same from run to run, and the number is there for finding the place, not for ranking. Numeric ordering would mean returning a structure instead of strings, which is more machinery than a failure message needs.

`ANewWriterIsFound` has to follow the new wording, and I want it to show the gain as well. Its `tools.cpp` becomes a four-line text with calls on lines 2 and 4, the second on a last line that no newline ends. The expected vector then has three entries, including `src/coord/op_new.cpp:1: type_in_turn(`. It remains an exact comparison of the full result, so an extra, missing or misnumbered finding fails the test.

A second test covers `lines_holding` directly. A text that has `send_input;` without the parenthesis gives no lines, two blank lines followed by a line with two calls give only line 3, and carriage returns before the newlines leave the numbers correct. I also reword the comment above `scan`, since it describes a result of file and needle pairs, which will no longer be accurate once the line is part of each finding.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -255,8 +256,18 @@
   return r;
 }
 
-// Every (file, needle) outside its rule's files, and every rule seen in
-// none of its own files (a rule left behind by a rename guards nothing).
+// The numbers, from 1, of the lines of `text` that hold `needle`.
+std::vector<std::size_t> lines_holding(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> out;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n)
+    if (line.find(needle) != std::string::npos) out.push_back(n);
+  return out;
+}
+
+// Every (file, line, needle) outside its rule's files, and every rule seen
+// in none of its own files (a rule left behind by a rename guards nothing).
 std::vector<std::string> scan(const std::filesystem::path& root) {
   std::vector<std::string> out;
   std::map<std::string, bool> seen;
@@ -264,11 +275,12 @@
     const std::string rel = "src/" + f.rel;
     if (rel.starts_with("src/daemon/")) return;  // the daemon's own end of the pane, not a caller's
     for (const Rule& r : rules()) {
-      if (f.text.find(r.needle) == std::string::npos) continue;
+      const std::vector<std::size_t> lines = lines_holding(f.text, r.needle);
+      if (lines.empty()) continue;
       if (r.allowed.contains(rel))
         seen[r.needle] = true;
       else
-        out.push_back(rel + ": " + r.needle);
+        for (const std::size_t n : lines) out.push_back(rel + ":" + std::to_string(n) + ": " + r.needle);
     }
   });
   for (const Rule& r : rules())
@@ -279,6 +291,14 @@
 
 TEST(TypingRoadScan, ThePanesInputIsWrittenOnlyOnTheTypingRoad) {
   EXPECT_EQ(scan(corvella::testing::source_dir()), std::vector<std::string>{});
+}
+
+TEST(TypingRoadScan, LinesAreCountedAsAnEditorCountsThem) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(lines_holding("auto f = &Env::send_input;\n", "send_input("), Lines{});
+  // Blank lines count, and two calls on one line are one finding.
+  EXPECT_EQ(lines_holding("\n\nsend_input(a); send_input(b);\n", "send_input("), Lines{3});
+  EXPECT_EQ(lines_holding("send_input(a);\r\n\r\nsend_input(b);\r\n", "send_input("), (Lines{1, 3}));
 }
 
 TEST(TypingRoadScan, ANewWriterIsFound) {
@@ -292,10 +312,15 @@
     }
   EXPECT_EQ(scan(root), std::vector<std::string>{});
   std::filesystem::create_directories(root / "src/assistant");
-  std::ofstream(root / "src/assistant/tools.cpp") << "env.send_input(pass, id, text);\n";
+  // Two writers in one file, the second on a last line that no newline ends.
+  std::ofstream(root / "src/assistant/tools.cpp") << "void tell() {\n"
+                                                     "  env.send_input(pass, id, text);\n"
+                                                     "}\n"
+                                                     "void enter() { env.send_input(pass, id, cr); }";
   std::ofstream(root / "src/coord/op_new.cpp") << "co_await type_in_turn(p, st, env, t, id, x);\n";
-  EXPECT_EQ(scan(root), (std::vector<std::string>{"src/assistant/tools.cpp: send_input(",
-                                                  "src/coord/op_new.cpp: type_in_turn("}));
+  EXPECT_EQ(scan(root), (std::vector<std::string>{"src/assistant/tools.cpp:2: send_input(",
+                                                  "src/assistant/tools.cpp:4: send_input(",
+                                                  "src/coord/op_new.cpp:1: type_in_turn("}));
   std::filesystem::remove_all(root);
 }
 
